The nudge and autospin tests repeat their setup. Tests start with the same two steps to get a loaded machine. The nudge checks set the reels up row by row, so which rows a nudge starts from must be pieced together from earlier lines, and most of them look at one reel's position or at none. The test of the re-spin cap writes out almost the same machine file and spin twice. Please remove this repetition so that each case reads on its own, and have every `Nudge` check cover both reels. Test names and existing expectations must stay.

The tests here have two kinds of repetition, and one of them hides gaps in what is checked. Both nudge tests and both autospin tests open by declaring a `SlotMachine` and calling `LoadText` on it. That is harmless, but the machine under test only becomes clear after the second line. The nudge checks and the cap test are worse, because their repeated steps carry state from one expectation to the next.

In `ReelsMoveOneStopOneReelAtATime`, `ShowRows` is called for one reel or for both, and then `Nudge(0)` is checked. After the first `Nudge`, only reel 0 is shown again, as "-7-", while reel 1 keeps "N-7" from three lines earlier. The last nudge likewise relies on reel 0 still showing "-7-". A reader has to replay the sequence to know the starting rows of any one nudge.

The expectations vary along with the setup. The first `Nudge` is followed by a check of both positions, the second by a check of `Position[1]` alone, and the last by no position check at all. In `ANudgeReplacesTheWin` neither nudge is followed by a position check. The test's own name says that one reel moves at a time, so the reel that should stand still deserves a check every time, and not just once.

I want one step that shows the rows of both reels, nudges, and hands back everything worth comparing. `NudgeFrom` takes the machine, the two row strings and the `autoPay` value, and returns a tuple of the result of `Nudge`, `Position[0]` and `Position[1]`. `ShowRows` always puts a reel at position 1, with the upper row at stop 0 and the lower row at stop 2. A returned position of 1 therefore means that the reel stood still, 0 means that the upper symbol came down, and 2 means that the lower symbol came up.

Take the second `Nudge`, with "-7-" on reel 0 and "N-7" on reel 1. Today the test expects a result of 1 and `Position[1]` equal to 0, and it would accept any position for reel 0. With the helper the expectation is the tuple 1, 1, 0, so a stray move of reel 0 fails the test. For the last nudge, with "-7-" on both reels, today's only expectation is a result of 0. The new one is 0, 1, 1, which also says that neither reel moved.

These stronger values follow from the machine definition. `STEADY` gives N the down flag and U the up flag, while 7 and "-" carry no flag at all. A reel showing "-7-" therefore has nothing beside the pay line that a nudge could move. Showing "N-7" again on reel 1 also changes nothing, because the preceding check already expects that reel to be at position 1 with those same rows.

In `ANudgeReplacesTheWin`, the first nudge starts from "-7-" and "N7-" and should give 1, 1, 0. The second starts from "-7-" and "D--" with `autoPay` set to 1 and should give the same tuple, because D is a wild that comes down. The money fields are now assigned before the rows are shown. That order makes no difference, since `ShowRows` writes only the strip, its length and the position, and then rebuilds the stop index. The `Money`, `PrevWin` and `TotalCredited` checks stay exactly as they are.

I leave the `NudgeReel` case at the top of the first test alone. It calls a different function on a single reel, and bending `NudgeFrom` to cover it would need an extra parameter for one use. Its existing checks, a result of 1 and position 0 for "N7U", are already complete for the reel that it concerns.

For the opening pair of steps, a function that returns a loaded machine does not work simply, because `SlotMachine` deletes its copy operations and a named local could not be returned. A GoogleTest fixture is the other obvious choice, but it would mean `TEST_F` for whole suites. If another file in the same test program uses a suite name such as `Nudge` with plain `TEST`, GoogleTest rejects the mix at run time. A small derived struct, `LoadedMachine`, whose constructor calls `LoadText`, avoids both problems and leaves the test names untouched. I put it in an unnamed namespace so that it cannot clash with a type in another file.

The cap test loads two machine files that differ only in the payoff line, "B ^ 5" against "A ^ 5". It then calls `Spin(1, 1, 1)` and expects `Spins` to be `1 + MAX_AUTO_SPINS` in both halves. `SpinToTheCap` takes the payoff line and does those shared steps, including the shared expectation. For "B ^ 5" the test still expects `AutoSpin`, `Bet` and `LastBet` to be 0, 0 and 1. For "A ^ 5" it still expects `Credits` to be 4, which is the win of 5 less the coin bet.

Two details of that helper matter. The second half must keep loading into the machine that has just played, because the exact values of `Spins` and `Credits` also show that loading clears the counters. That is why the helper takes the machine by reference and this test keeps a plain `SlotMachine`. A failed expectation inside the helper would report the helper's own line, so it appends the payoff text to show which half failed. I do not extend the `AutoSpin`, `Bet` and `LastBet` check to the winning half, since that would rest on how `Spin` settles a capped win, which I would have to check first.

`WholeSpinPaysOnlyTheLastWin` only needs its opening changed, since its loop has no twin elsewhere. The machine text moves to its own line because the longer declaration would make the line too wide. The credits test does not need `LoadedMachine`, because it starts by inserting money into a machine that has loaded no file. No new include is needed, as `std::string` and `std::tuple` already come with the test utility header.

@@ -12,6 +12,15 @@
 static auto Money(const SlotMachine& m) {
     return std::tuple(m.Credits, m.Pending, m.Paid, m.Win);
 }
+
+namespace {
+
+// A machine that starts out loaded with the text of a machine file.
+struct LoadedMachine : SlotMachine {
+    explicit LoadedMachine(const std::string& text) { LoadText(*this, text); }
+};
+
+} // namespace
 
 TEST(Credits, MoneyAtTheMachinesRateAndCountersThatStickAtTheirLimit) {
     SlotMachine machine;
@@ -37,38 +46,37 @@
 static const char* STEADY = "7 s/a\n(wild) W s/b\n(down) N s/d\n(up) U s/e\n(down) (wild) D s/f\n"
                             "- blank\n%%\n7 7\n%%\n7 7 ^ 10 20 30\n%%\n";
 
+// Shows the rows on the two reels, nudges, and returns what Nudge returned and the stop then
+// on the pay line of each reel: 1 if the reel stood still, 0 if it moved down, 2 if up.
+static auto NudgeFrom(SlotMachine& machine, const char* rows0, const char* rows1, int autoPay) {
+    ShowRows(machine, 0, rows0);
+    ShowRows(machine, 1, rows1);
+    const int moved = machine.Nudge(autoPay);
+    return std::tuple(moved, machine.Position[0], machine.Position[1]);
+}
+
 TEST(Nudge, ReelsMoveOneStopOneReelAtATime) {
-    SlotMachine machine;
-    LoadText(machine, STEADY);
+    LoadedMachine machine(STEADY);
     ShowRows(machine, 0, "N7U");
     EXPECT_EQ(machine.NudgeReel(0), 1); // the symbol above wins
     EXPECT_EQ(machine.Position[0], 0);
-    ShowRows(machine, 0, "-7U");
-    ShowRows(machine, 1, "N-7");
-    EXPECT_EQ(machine.Nudge(0), 1);
-    EXPECT_EQ(std::tuple(machine.Position[0], machine.Position[1]), std::tuple(2, 1));
-    ShowRows(machine, 0, "-7-");
-    EXPECT_EQ(machine.Nudge(0), 1);
-    EXPECT_EQ(machine.Position[1], 0);
-    ShowRows(machine, 1, "-7-");
-    EXPECT_EQ(machine.Nudge(0), 0);
+    EXPECT_EQ(NudgeFrom(machine, "-7U", "N-7", 0), std::tuple(1, 2, 1));
+    EXPECT_EQ(NudgeFrom(machine, "-7-", "N-7", 0), std::tuple(1, 1, 0));
+    EXPECT_EQ(NudgeFrom(machine, "-7-", "-7-", 0), std::tuple(0, 1, 1));
 }
 
 TEST(Nudge, ANudgeReplacesTheWin) {
-    SlotMachine machine;
-    LoadText(machine, STEADY);
+    LoadedMachine machine(STEADY);
     machine.LastBet = 1;
-    ShowRows(machine, 0, "-7-");
-    ShowRows(machine, 1, "N7-");
     machine.Win = machine.Pending = 40;
-    EXPECT_EQ(machine.Nudge(0), 1); // N comes down: the win is lost
+    // N comes down: the win is lost.
+    EXPECT_EQ(NudgeFrom(machine, "-7-", "N7-", 0), std::tuple(1, 1, 0));
     EXPECT_EQ(Money(machine), std::tuple(0, 0, 0, 0));
     EXPECT_EQ(machine.PrevWin, 40);
 
     // Paid automatically, the win already counted in is taken back first.
     machine.Credits = machine.TotalCredited = machine.Win = 40;
-    ShowRows(machine, 1, "D--"); // a wild comes down
-    EXPECT_EQ(machine.Nudge(1), 1);
+    EXPECT_EQ(NudgeFrom(machine, "-7-", "D--", 1), std::tuple(1, 1, 0)); // a wild comes down
     EXPECT_EQ(Money(machine), std::tuple(10, 0, 10, 10));
     EXPECT_EQ(machine.TotalCredited, 10);
 }
@@ -76,8 +84,8 @@
 // Reel 1 shows A, 7 or "-" at random: a series started by A ends only on the spin that shows
 // 7, and only that win is paid.
 TEST(AutoSpin, WholeSpinPaysOnlyTheLastWin) {
-    SlotMachine machine;
-    LoadText(machine, "7 s/a\n(autospin) A s/b\n- blank\n%%\n7 A\n7 7\n7 -\n%%\n7 7 ^ 10\n%%\n");
+    LoadedMachine machine(
+        "7 s/a\n(autospin) A s/b\n- blank\n%%\n7 A\n7 7\n7 -\n%%\n7 7 ^ 10\n%%\n");
     int series = 0;
     for (uint32_t seed = 0; seed < 200; seed++) {
         Random::Seed(seed);
@@ -94,15 +102,20 @@
     EXPECT_GT(series, 20);
 }
 
+// Loads a machine whose only stop shows an autospin symbol, with this one payoff line, and
+// plays one whole spin: only the cap ends its series.
+static void SpinToTheCap(SlotMachine& machine, const std::string& payoff) {
+    LoadText(machine, "(autospin) A s/a\n%%\nA\n%%\n" + payoff + "\n%%\n");
+    machine.Spin(1, 1, 1);
+    EXPECT_EQ(machine.Spins, 1 + MAX_AUTO_SPINS) << payoff;
+}
+
 TEST(AutoSpin, WholeSpinStopsAfterTenThousandReSpins) {
     SlotMachine machine;
-    LoadText(machine, "(autospin) A s/a\n%%\nA\n%%\nB ^ 5\n%%\n");
-    machine.Spin(1, 1, 1);
-    EXPECT_EQ(std::tuple(machine.Spins, machine.AutoSpin, machine.Bet, machine.LastBet),
-              std::tuple(1 + MAX_AUTO_SPINS, 0, 0, 1));
+    SpinToTheCap(machine, "B ^ 5");
+    EXPECT_EQ(std::tuple(machine.AutoSpin, machine.Bet, machine.LastBet), std::tuple(0, 0, 1));
 
     // An autospin symbol that also wins: the capped series pays its last win.
-    LoadText(machine, "(autospin) A s/a\n%%\nA\n%%\nA ^ 5\n%%\n");
-    machine.Spin(1, 1, 1);
-    EXPECT_EQ(std::tuple(machine.Spins, machine.Credits), std::tuple(1 + MAX_AUTO_SPINS, 4));
+    SpinToTheCap(machine, "A ^ 5");
+    EXPECT_EQ(machine.Credits, 4);
 }
